When a bank limits check fails, the message often does not say which table case failed, or why the limits dialog never opened for a given number of banks. Make these failure messages identify the case and show what the card page did instead.

The messages in these checks leave out the inputs that matter. The `PlacedTop` loop reports only `c.rows`, yet two cases have 40 rows: one with top 300, height 20 and `kOkBottom`, the other with top 280, height 16 and `kNoteBottom`. The `NextPosition` loop reports only `s.code`, which cannot tell apart two cases that share a scroll code. In `OpenLimits`, a failed `EXPECT_TRUE(shown)` prints one fixed sentence, whatever `rows` was and however far the page came.

For the two loops I print the remaining inputs of the case. If either 40-row case fails today, its message ends in "40 rows", and I have to match the expected value, 625 or 606, against the table. With the new message the second case reads "top 280, height 16, 40 rows, bottom limit 622", because `kNoteBottom` is 622. The page size 300 and the limit 351 are the same for every scroll case, so they stay out of the message.

For `OpenLimits`, the helper already holds most of the answer. `clicked` separates a page that never reached the modal handler from a click that led nowhere. The fixture also records message boxes in `Boxes()`, and a refused K006 request probably shows up there. `LastBox()` would be shorter, but a test may call `OpenLimits` several times, so it could return a box from an earlier call. I therefore take the size of `Boxes()` before `DoModal` and list only the boxes added after that, with caption and text. If there are none, the message says so. For 15 rows with a click and no box, the new text says that no limits dialog opened for 15 rows, that the picture was clicked, and "message boxes: none".

The compared values and conditions stay as they are, so a passing run behaves as before. No new test is needed, since only failure text changes. The wording can be checked by temporarily giving one case a wrong expected value.

@@ -21,7 +21,9 @@
       {300, 20, 36, kOkBottom, 615}, {300, 20, 37, kOkBottom, 630},   {300, 20, 38, kOkBottom, 625},
       {300, 20, 40, kOkBottom, 625}, {280, 16, 40, kNoteBottom, 606},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlacedTop(c.top, c.height, c.rows, c.limit), c.placed) << c.rows << " rows";
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacedTop(c.top, c.height, c.rows, c.limit), c.placed)
+        << "top " << c.top << ", height " << c.height << ", " << c.rows << " rows, bottom limit " << c.limit;
   struct Scroll {
     int code, thumb, position, expected;
   } scrolls[] = {
@@ -30,7 +32,8 @@
       {SB_TOP, 0, 200, 0},    {SB_ENDSCROLL, 0, 42, 42},
   };
   for (const Scroll& s : scrolls)
-    EXPECT_EQ(NextPosition(s.code, s.thumb, s.position, 300, 351), s.expected) << "code " << s.code;
+    EXPECT_EQ(NextPosition(s.code, s.thumb, s.position, 300, 351), s.expected)
+        << "code " << s.code << ", thumb " << s.thumb << ", from position " << s.position;
 }
 
 std::string Limits(int rows) {
@@ -70,11 +73,19 @@
       ::UpdateWindow(m);
       limits->EndDialog(IDOK);
     });
+    const size_t boxesBefore = Boxes().size();
     const UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
     page.DoModal();
     KillTimer(nullptr, tick);
     platform::test::SetModalHandler({});
-    EXPECT_TRUE(shown) << "the card page opened the limits dialog";
+    // Without the dialog, tell how far the page came and which message boxes
+    // it showed during this call.
+    std::string boxes;
+    for (size_t i = boxesBefore; i < Boxes().size(); ++i)
+      boxes += "\n  [" + Boxes()[i].caption + "] " + Boxes()[i].text;
+    EXPECT_TRUE(shown) << "the card page opened no limits dialog for " << rows << " rows; its limits picture was "
+                       << (clicked ? "clicked" : "never clicked")
+                       << "; message boxes:" << (boxes.empty() ? std::string(" none") : boxes);
   }
 };
 
